The test of the made-up set's airways checks only the near position of each segment end. It takes the airways to be chained because there are far fewer names than segments. A writer that stored a wrong far position, or scattered unconnected segments under a few shared names, would still pass. Please have the tests also require that every far end is one of the set's VORs or fixes, that each segment can be followed back from its far end, and that the segments of an airway with more than one segment share positions. Route measurements on this set mean little without connected airways.

The airways test walks every segment end, builds a CChartPoint from end->latitude and end->longitude, and asks the VOR and fix lists whether a record lies there. It never reads otherLatitude and otherLongitude, although each end record carries them as the position of the segment's other end. After the loop it compares the number of distinct names with half the number of segments, and the comment beside that check says this shows the airways are chained. It only shows that names are reused.

Two small examples show the gap. Suppose an end lies exactly on a fix, but its far position is 0, 0. The present loop looks up only the near position, finds the fix and passes, whereas a lookup of the far position finds nothing near 0, 0 in a set spread over the continental United States. Now suppose 100 segments share 40 names and no two segments touch. The name check compares 40 with 50 and passes, although no airway in that data can be flown past its first segment.

For the far position I want the same question the loop already asks of the near one, so I move the two FindRecordAt calls into a fixture helper, IsInSet, and call it for both points. The near check keeps its condition and its message. The far check has its own message, so a failure says which of the two positions is wrong. Writing the double condition out a second time in the loop would also work, but the two copies could drift apart.

Being near a fix is not enough for routing. FindRecordAt accepts a record within 0.001 degree, while AddNeighbourPositions only considers segments with an end exactly at the given point. A far position that is slightly off would therefore pass the first check and still be a dead end. So for each end I ask for the neighbours of its far position and require the near position to be among them. The altitude argument is -1, which admits any minimum en-route altitude, and the class argument is 0 for flag 2 and 1 otherwise, because the list's class argument differs from the stored flag.

For the chaining I group the ends by airway name and count both the ends and their distinct positions. Three segments joined as A to B, B to C and C to D give 6 ends at 4 positions, so 4 is less than 6 and the check passes. Three separate segments under one name give 6 ends at 6 positions, and the check fails. The present lines accept both, as long as there are few enough names overall.

A name with a single segment has 2 ends at 2 positions and nothing to join, so it has to be skipped; otherwise a short airway would fail for no reason. Skipping creates a risk of its own: if every name had one segment, the loop would check nothing. I therefore count the names that are really compared and require at least one. That also covers an empty airway list, for which both loops would otherwise pass without a single comparison.

I considered the stricter rule that an airway of n segments has at most n + 1 positions. It holds for one unbroken chain, but it would also forbid one name on two separate stretches, and nothing I rely on here rules that out. Requiring fewer positions than ends still catches segments that do not touch at all, which is the failure the name count misses. Comparing the coordinates as exact pairs of doubles is right here, since the neighbour lookup also matches exactly.

The grouping and the way back go into a separate test, so that a broken chain is reported apart from a misplaced point. The name count stays as it is, because many segments to a name is still worth requiring, but its comment has to stop claiming that it proves the chaining. The standard headers for the map, pair, vector and find join the one for the set. The new checks should hold with the writer as it stands, since its airways are meant to be chained from the set's own points.

@@ -14,7 +14,11 @@
 #include "VORList.h"
 #include "WPTList.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 protected:
     // A tenth of the nation: 300 VORs, 7000 fixes, about 6500 airway ends.
     const SSyntheticNavCounts m_counts = SSyntheticNavCounts::Nation(0.1);
+
+    // Whether one of the set's VORs or fixes lies at the point.
+    static bool IsInSet(const CVORList& vors, const CWPTList& fixes, const CChartPoint& at)
+    {
+        return vors.FindRecordAt(at) != CNavInfoData::kNoRecord || fixes.FindRecordAt(at) != CNavInfoData::kNoRecord;
+    }
 
     void Write(const std::string& folder, std::uint64_t seed = kSyntheticNavSeed)
     {
@@ -48,8 +58,11 @@
     for (int e = 0; e < ends; ++e) {
         const SAirwaySegmentEnd* end = airways.GetSegmentPointAt(e);
         const CChartPoint at(end->latitude, end->longitude);
-        EXPECT_TRUE(vors.FindRecordAt(at) != CNavInfoData::kNoRecord || fixes.FindRecordAt(at) != CNavInfoData::kNoRecord)
+        const CChartPoint far(end->otherLatitude, end->otherLongitude);
+        EXPECT_TRUE(IsInSet(vors, fixes, at))
             << end->airwayName << " at " << end->latitude << ", " << end->longitude;
+        EXPECT_TRUE(IsInSet(vors, fixes, far))
+            << end->airwayName << " to " << end->otherLatitude << ", " << end->otherLongitude;
         names.insert(end->airwayName);
         if (end->classFlags == 2) {
             ++high;
@@ -57,8 +70,46 @@
         }
     }
     EXPECT_GT(high, 0);
-    EXPECT_LT(names.size(), size_t(airways.GetSegmentCount()) / 2);   // chained, not one name a segment
+    EXPECT_LT(names.size(), size_t(airways.GetSegmentCount()) / 2);   // several segments a name; the next test joins them
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SyntheticAirwaysAirspace, AirwaySegmentsMeetAndLeadBack)
+{
+    Write("set");
+    const std::string root = FolderAt("set");
+    const CDataFileAccess access(root);
+    const CAirwayList airways(root, &access);
+
+    struct SNamedEnds {
+        size_t ends = 0;
+        std::set<std::pair<double, double>> positions;
+    };
+    std::map<std::string, SNamedEnds> byName;
+    std::vector<CChartPoint> back;
+    for (int e = 0; e < airways.GetSegmentPointCount(); ++e) {
+        const SAirwaySegmentEnd* end = airways.GetSegmentPointAt(e);
+        SNamedEnds& named = byName[end->airwayName];
+        ++named.ends;
+        named.positions.emplace(end->latitude, end->longitude);
+
+        // Neighbours are found by exact position: the far end must lead back.
+        const CChartPoint at(end->latitude, end->longitude);
+        const CChartPoint far(end->otherLatitude, end->otherLongitude);
+        back.clear();
+        airways.AddNeighbourPositions(far, end->classFlags == 2 ? 0 : 1, -1, back);
+        EXPECT_TRUE(std::find(back.begin(), back.end(), at) != back.end())
+            << end->airwayName << " back to " << end->latitude << ", " << end->longitude;
+    }
+
+    int joined = 0;
+    for (const auto& [name, named] : byName) {
+        if (named.ends <= 2)
+            continue;   // a single segment has nothing to join
+        ++joined;
+        EXPECT_LT(named.positions.size(), named.ends) << name;
+    }
+    EXPECT_GT(joined, 0);
 }
 
 TEST_F(SyntheticAirwaysAirspace, ObstaclesAndAirspaceOpen)
